The world port list can be narrowed only by search.worldPortNo, which looks in the port code and the two names. Each row also carries a country name and a route name, but a client cannot search by either, so finding the ports of one country or one route means paging through the list. Please let the query also accept search.countryName and search.routeName, matched anywhere in the respective value and combinable with each other and with the keyword. The total must count the narrowed list. Requests that send neither must get what they get today.

The route at /api/query.world.port builds its `ListFilters` with one offered field, `worldPortNo`. The condition in `kPortMatch` looks for that keyword in `port_code`, `name_cn` and `name_en`. The rows query also selects `country_name` and `route_name`, so a client sees both values but cannot ask for them. `ListFilters` refuses a field that the list does not offer, which means that a request with search.countryName set to 荷兰 currently fails instead of returning the Dutch ports.

I want two more text filters, not a wider keyword. Adding the two columns to the existing OR chain would be shorter, but it would change what current keywords return: a port could then appear because its route name happens to contain the text. It would also not let a client ask for a port name within one country. Separate fields leave the meaning of `worldPortNo` alone and can be combined, so all filters that are given must match.

The SQL needs care with precedence. The present condition is a bare chain of ORs starting with `?1 = ''`. AND binds tighter than OR in SQL, so appending a country condition to that chain would attach it to the `name_en` comparison only, and an empty keyword would still let every port through. The keyword part therefore goes into parentheses, and the country and route parts follow as their own parenthesised groups. Each group keeps the existing shape: an empty text makes it true, and otherwise the column is compared with a LIKE pattern. The explicit test for an empty text also means that an absent filter does not drop a port whose country or route is NULL, if the table has such rows.

I considered building the WHERE clause dynamically, so that only the given filters appear in it. The text passed to `Prepare` is also its cache key, so a fixed text keeps one count statement and one page statement for this route. The condition is short, and the file already handles an absent keyword inside the SQL, so I stay with that form. Both statements continue to share `kPortMatch`, which keeps the total and the rows in agreement about which ports match.

The parameter numbers have to move with this. The text and pattern of the three filters take `?1` to `?6`, so the page size and offset move from `?3` and `?4` to `?7` and `?8`. `BindAll` binds strictly in order, so the argument lists must follow the same sequence. The patterns come from `ContainsPattern`, as the keyword's does, so a percent sign in a country name is searched for literally.

The NUL byte is the other case to carry over. The route answers a keyword containing one with an empty list before `ListFilters` can refuse it, because such a search simply finds nothing. The same reasoning holds for a country or a route, so I check all three parameters in one small helper and extend the comment to cover them. Without this, the same odd input would give an empty list in one search field and a refusal in another.

Take a port with the name ROTTERDAM, the country 荷兰 and the route 欧洲线. With the keyword rotterdam alone, the current condition matches it through `name_en`, and the new one does too, because the country and route groups are true for empty texts. With the same keyword and search.countryName set to 荷, the request is refused today; the new condition finds the port, since 荷 occurs in its country. If the country is 德国 instead, the country group is false and the port is left out of both the rows and the total.

A test should pin down each new filter alone, a keyword combined with a country that does not fit it, and a total that matches the narrowed list when the page size is smaller. It should also check that a NUL byte in either new field gives an empty list, and that a field which is still not offered is refused.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// A keyword is matched anywhere in the code or either name; LIKE ignores the case of Latin
-// letters, so "rotterdam" finds ROTTERDAM.
+// A keyword is matched anywhere in the code or either name, a country and a route anywhere in
+// their own column; a port must match each of them that is not empty. LIKE ignores the case of
+// Latin letters, so "rotterdam" finds ROTTERDAM.
 constexpr const char* kPortMatch =
-    " FROM world_ports WHERE ?1 = '' OR port_code LIKE ?2 ESCAPE '\\' OR name_cn LIKE ?2 ESCAPE '\\' "
-    "OR name_en LIKE ?2 ESCAPE '\\'";
+    " FROM world_ports WHERE (?1 = '' OR port_code LIKE ?2 ESCAPE '\\' OR name_cn LIKE ?2 ESCAPE '\\' "
+    "OR name_en LIKE ?2 ESCAPE '\\') "
+    "AND (?3 = '' OR country_name LIKE ?4 ESCAPE '\\') "
+    "AND (?5 = '' OR route_name LIKE ?6 ESCAPE '\\')";
+
+// Whether one of the port list's search texts holds a NUL byte.
+bool SearchHoldsNul(const http::Call& call) {
+  for (const char* name : {"search.worldPortNo", "search.countryName", "search.routeName"}) {
+    if (call.Param(name).find('\0') != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 nlohmann::json Refusal(const char* message) { return {{"returnCode", 0}, {"message", message}}; }
 
@@ -35,22 +48,29 @@
 
   router.Jsonp("/api/query.world.port", [&context](http::Call& call) {
     const auto paging = routes::PagingOf(call);
-    // The list filters refuse a NUL byte as a condition, but a port keyword is only ever a search,
-    // and no port's code or name holds one: it finds nothing.
-    if (call.Param("search.worldPortNo").find('\0') != std::string::npos) {
+    // The list filters refuse a NUL byte as a condition, but a port keyword, country or route is
+    // only ever a search, and no port's code, name, country or route holds one: it finds nothing.
+    if (SearchHoldsNul(call)) {
       return routes::ListReply(nlohmann::json::array(), 0, paging);
     }
-    const lists::ListFilters filters(call, {{"worldPortNo", lists::FilterKind::Text}});
+    const lists::ListFilters filters(call, {{"worldPortNo", lists::FilterKind::Text},
+                                            {"countryName", lists::FilterKind::Text},
+                                            {"routeName", lists::FilterKind::Text}});
     const auto keyword = filters.Text("worldPortNo").value_or("");
     const auto pattern = routes::ContainsPattern(keyword);
+    const auto country = filters.Text("countryName").value_or("");
+    const auto countryPattern = routes::ContainsPattern(country);
+    const auto route = filters.Text("routeName").value_or("");
+    const auto routePattern = routes::ContainsPattern(route);
     const auto lock = context.db.Lock();
     auto count = context.db.Prepare(std::string("SELECT COUNT(*)") + kPortMatch);
-    count.BindAll(keyword, pattern);
+    count.BindAll(keyword, pattern, country, countryPattern, route, routePattern);
     count.Step();
     const auto total = count.Int(0);
     auto rows = context.db.Prepare(std::string("SELECT id, port_code, name_cn, name_en, country_name, route_name") +
-                                   kPortMatch + " ORDER BY id LIMIT ?3 OFFSET ?4");
-    rows.BindAll(keyword, pattern, paging.pageSize, paging.Offset());
+                                   kPortMatch + " ORDER BY id LIMIT ?7 OFFSET ?8");
+    rows.BindAll(keyword, pattern, country, countryPattern, route, routePattern, paging.pageSize,
+                 paging.Offset());
     nlohmann::json result = nlohmann::json::array();
     while (rows.Step()) {
       result.push_back({{"id", rows.Int(0)},
